The change shown under the age on the closing score page can disagree with the ages it compares. An age of 45.3 after 43.2 reads +2.0 instead of +2.1. An age of 45.52 after 45.54 reads -0.1, although both ages print as 45.5. Players can check this subtraction themselves, so the change should be the exact difference between the two ages as printed to one decimal. When both ages print the same, no change should appear. A previous age of 0 must still mean that there is none.

The CMiniGameScore constructor subtracts previousAge from age as f32 values and creates a CMiniGameScore_SubAge panel when the result is not zero. The panel passes that raw result to FormatSignedOneDecimal, which rounds down to tenths, toward minus infinity. Rounding down suits a single value, but it is unforgiving for a value that has just come out of a float subtraction, because an error in the last bit is enough to lose a whole tenth.

The pair 45.3 and 43.2 shows this. As f32, 45.3 is stored as about 45.2999992 and 43.2 as about 43.2000008, so their difference is about 2.0999985. Rounded down, that becomes +2.0, while anyone comparing the two ages expects +2.1. The error does not come from the formatter, which does what it promises. The subtraction simply hands it a value slightly below the tenth that is meant.

The second cause is that the ages may carry more decimals than the page prints. With 45.52 after 45.54 the raw difference is about -0.02, which is not zero, so the panel is created, and rounding down turns the value into -0.1. Both ages print as 45.5, so the page claims a loss that the printed ages do not have. The opposite order gives +0.0, a panel that says nothing. The test for a non-zero difference therefore asks its question about the wrong quantity.

I want the difference taken between the ages as they are printed. Each age is multiplied by ten in f32 and floored to a whole number of tenths, and the two integers are subtracted. For 45.3 and 43.2 the f32 products round back to 453 and 432, so the result is 21. For 45.52 and 45.54 both ages count as 455, the result is 0 and no panel is created. The integer comparison with zero now means exactly that the two ages print alike.

Rounding the raw difference to the nearest tenth would be a smaller change, and it would repair the first example. It would not make the change agree with the printed ages in general, though: 45.52 after 43.28 has a raw difference of 2.24 and would read +2.2, while 45.5 and 43.2 are 2.3 apart. Loosening FormatSignedOneDecimal is not attractive either, because rounding down is its documented behaviour and other users probably rely on it.

The integer still has to become text, and dividing 21 by ten gives an f32 just below 2.1, so I would depend on how the formatter scales its argument. I therefore pass the middle of the tenth, (21 + 0.5) / 10 = 2.15, which rounds down to +2.1 either way. The same works below zero: 25.5 after 27.0 gives -15 tenths, the formatter receives -1.45, and rounding toward minus infinity yields -1.5, as today. The panel's constructor takes the tenths as an i32, so the raw difference no longer reaches it.

The check for a previous age of 0 stays on the raw value, because that 0 is a marker for "none" and not a measurement. The score state passes the same age twice, so it still gets no change panel. Some visible results do move: ages that differ only below the printed decimal lose their panel, and a few others shift by a tenth, such as 45.50 after 45.49, which goes from +0.0 to +0.1 because the ages print as 45.5 and 45.4.

A test should pin 45.3 after 43.2 as +2.1, 45.52 after 43.28 as +2.3 and 25.5 after 27.0 as -1.5. It should also require that 45.52 and 45.54 create no panel in either order, and that a previous age of 0 still creates none. The pair 45.5 and 43.0 keeps its +2.5. One thing still has to be checked: that FormatOneDecimal, which probably prints the age itself, also shows an f32 of 45.3 as 45.3, since my count of tenths assumes that.

@@ -7,6 +7,7 @@
  */
 #include "game/minigame_scene/score_panel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/text/render_font.h"
@@ -57,6 +58,23 @@
 constexpr int kPointsText = 162;
 constexpr int kBestText = 163;
 constexpr int kSecondsText = 7;
+
+constexpr f32 kTenthsPerYear = 10.0f;
+
+// An age in the tenths the page prints, rounded down like the number formats: 45.57 gives 455.
+// The product is rounded to f32 before the floor, so 45.3, stored slightly too small, still
+// gives 453.
+i32 AgeToTenths(f32 age) {
+    const f32 tenths = age * kTenthsPerYear;
+    return static_cast<i32>(std::floor(tenths));
+}
+
+// The format rounds down, so it is given the middle of the tenth: 21 is passed as 2.15 and gives
+// "+2.1", -15 is passed as -1.45 and gives "-1.5". A value on the tenth itself could be stored
+// just below it and lose a whole tenth.
+std::u16string FormatTenthsDifference(i32 tenths) {
+    return FormatSignedOneDecimal((static_cast<f32>(tenths) + 0.5f) / kTenthsPerYear);
+}
 
 // The two growing numbers are sprite fonts, unlike the page's other texts, and are rescaled while
 // they grow instead of being set again at a new size.
@@ -119,15 +137,15 @@
     OrvEngine::CSpriteFont* m_ageText = nullptr; // owned through the object list
 };
 
-// The change from the previous age, created only when there is one to show.
+// The change from the previous age in whole tenths, created only when there is one to show.
 class CMiniGameScore_SubAge : public OrvEngine::CDialog {
 public:
-    CMiniGameScore_SubAge(f32 difference, f32 start) : m_start(start) {
+    CMiniGameScore_SubAge(i32 differenceTenths, f32 start) : m_start(start) {
         CreatePanel(*this, u"CMiniGameScore_SubAge", 0.0f, 0.0f);
         AddObject(MakePanelText(-52.0f, 372.0f, 512.0f, 32.0f, 24, kPurple, kRight,
                                 PanelText(kDifferenceLabelText)));
         m_differenceText = MakeLargeNumber(480.0f, 370.0f, 128.0f, 64.0f, 40, kDarkGreen,
-                                           FormatSignedOneDecimal(difference));
+                                           FormatTenthsDifference(differenceTenths));
         AddObject(m_differenceText);
     }
 
@@ -235,12 +253,15 @@
     Create(u"CMiniGameScore", 0.0f, 0.0f, 640.0f, 480.0f, 0xFFFFFFFFu,
            OrvEngine::DIALOG_CREATE_NO_OWN_BACKGROUND);
     AddChild(new CMiniGameScore_ZenthoAge(age, kScoreAgeStart));
-    // Negative when the age has gone down: 25.5 after 27.0 gives -1.5.
-    const f32 difference = age - previousAge;
+    // Taken between the ages as they are printed and not between the raw values: 45.3 - 43.2 is
+    // 2.0999985 in f32, which would be shown as +2.0. Negative when the age has gone down: 25.5
+    // after 27.0 gives -15, shown as -1.5.
+    const i32 differenceTenths = AgeToTenths(age) - AgeToTenths(previousAge);
     // A previous age of 0 stands for "none"; without this test a first result would be shown as a
-    // change as large as the age itself.
-    if (previousAge != 0.0f && difference != 0.0f)
-        AddChild(new CMiniGameScore_SubAge(difference, kScoreAgeStart));
+    // change as large as the age itself. Ages that print alike, such as 45.52 and 45.54, have no
+    // change to show either.
+    if (previousAge != 0.0f && differenceTenths != 0)
+        AddChild(new CMiniGameScore_SubAge(differenceTenths, kScoreAgeStart));
     // Entries are taken from the front of the list. The third gets y = 100 + 2 x 56 = 212 and
     // starts at 1.0 + 2 x 0.5 = 2.0 s, so its slide is over at 3.0 s, one second before the age
     // begins.
